When a space status is returned while the file system is still full, storing the emptied no-space event list can fail for lack of space, so tokens already answered stay recorded as held. This write should draw on the reserved files, as adding an event does.

dmiReturnSpaceStatus sets attr.count and attr.firstTime to 0 and then stores the list with a single writeNoSpace call. If that call fails, the function returns -1 with the errno of the write, and the stored attribute probably keeps its previous count, time and tokens. The comment at the top of the file already says that writing the attribute can fail for lack of space, but it names only adding an event and taking charge as operations that give up reserved files. The third writer, which empties the list, has no such help.

This is an awkward place to fail, because the tokens have been answered by the time the list is written. With a status other than 1, no room has been made. With status 1, the writers that were let go may already have used the new room. A stale list matters to callers: dmiGetSpaceStatus is declared to return -1 with ENOSPC while tokens are held, so it would keep reporting a shortage for writers that are no longer waiting.

I use writeNoSpaceFreeing with mountPoint as the file system name instead of writing another retry loop here. It should write once before freeing anything, free one reserved file per retry on ENOSPC or ENOMEM, and leave the last error in errno. The existing int err = errno then still picks up the right value. Writing the empty list before answering the tokens is the other option, but a crash in between would leave blocked writers whose tokens are recorded nowhere. The file comment has to name the third operation as well.

Take three held tokens, status 0 and a first write that fails with ENOSPC. Today the call returns -1 and the stored count stays 3. With the change, one reserved file is freed, the second write succeeds, the count becomes 0 and the call returns 0. If the write fails with EIO, the result is -1 with EIO in both cases and no reserved file is spent. A test should pin down both cases, and also that ENOSPC with an empty reserve still returns -1. The visible cost is that returning a space status can now use up reserved files.

@@ -28,8 +28,8 @@
 // attribute into a struct, alters it and writes all 976 bytes back. Taking charge comes first,
 // because it creates the attribute that adding an event must be able to read. Tokens then gather
 // until a space status answers them and empties the list. Writing the attribute can itself fail
-// for lack of space, so adding an event and taking charge give up reserved files to get it
-// through.
+// for lack of space, so adding an event, taking charge and emptying the list after a space status
+// give up reserved files to get it through.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -451,7 +451,13 @@
     // index 0 with a new time.
     attr.count = 0;
     attr.firstTime = 0;
-    bool ok = writeNoSpace(sid, &h, attr);
+    // The answers are out already, so a list left as it was would go on showing their tokens as
+    // held. The file system may still be full: with a status other than 1 no room was made, and
+    // with status 1 the writers let go above may have taken it. Hence the write that gives up
+    // reserved files.
+    bool ok = writeNoSpaceFreeing(
+        sid, &h, attr, mountPoint,
+        "%s: dmiReturnSpaceStatus(%s): failed to recover from errno(%d), reason(%s)\n");
     int err = errno;
     handleFree(&h);
     errno = err;
